The history benchmark measures the append and the completion of a record only at 0, 100, 1000 and 10000 entries. Whoever wants the cost at another size, for example near the history file's size bound, has to change the source. Let the sizes be chosen on the command line with `--entries N,N,...`, and keep today's four as the default. A malformed or missing list should end the run with a message before anything is measured. A size that the history store could not hold should be reported and skipped, and a refused append or completion should say why.

The second half of this benchmark shows how the cost of a record grows with the adapter's history, because an append and a completion each replace the whole file. The sizes it measures are a literal in the loop header: 0, 100, 1000 and 10000. Between 1000 and 10000 there is no point at all, and above 10000 the table says nothing, although the history store accepts files up to 16 MiB. Someone who wants to know where the append becomes noticeable needs sizes of their own.

The argument loop gives no help either. It knows `--rounds` with a value and takes everything else as the folder. With `--entries 50,2000` on the command line today, `folder` first becomes `--entries` and then `50,2000`. The records land in a relative folder called `50,2000`, and the table still has the four fixed rows. With the option in place, the same arguments leave `folder` alone and the table has two rows, 50 and 2000, in that order.

I want the counts as one comma-separated value and not as a repeated option. One value replaces the default list as a whole, so there is no question whether a first `--entries` adds to the four standard sizes or removes them. The order is the order typed, and I neither sort nor drop duplicates: measuring the same size twice is a reasonable way to see how steady the numbers are.

Parsing goes into a small helper, `ParseCounts`, which splits the text and converts each part with `toInt`. A part that does not convert, or is negative, makes the whole list invalid. I prefer that to the `std::atoi` that `--rounds` uses, because `atoi` turns a typing error into 0, and 0 is a legitimate size here. A text such as `100,,1000` would then quietly measure an empty history. With the helper, the empty part fails to convert, and the run prints what `--entries` takes and returns 1.

The missing value needs its own care. `--rounds` only matches when another argument follows, so a trailing `--rounds` falls through to the folder branch. I leave that as it is, but I do not copy it. A trailing `--entries` is recognised and treated like an invalid list. Both cases are decided in the argument loop, before the temporary folder is made, so a typing error leaves no files behind.

Free choice of the sizes brings in the store's own bound. `ChangeHistory::kLargestFile` is 16777216 bytes, and a history file beyond it is refused. With the fixed sizes this probably never matters, since 10000 entries would need more than 1600 bytes a line to reach it. With a typed size it matters at once, and a very large one would also fill memory with lines before the store ever saw the file.

So the code that builds the lines moves into a helper, `HistoryLines`, which gives up as soon as the file can no longer fit. It leaves room for the entries that the measurement itself appends, because a file that fits exactly would still outgrow the bound during the nine appends. The length of the line just built serves as the estimate for those nine. If a line were 1000 bytes, 16768 entries would give 16768000 bytes plus 9000 for the appends, which is 16777000 and fits. At 16769 entries the sum is 16778000, and the size is skipped.

I considered computing the limit up front from a single line's length times the count. That would be shorter, but the ids grow with their number, so the product would be off by a few bytes for most lines. It would also need care against overflow for a count near the top of `int`. Checking while building uses the real bytes, and it stops after about 16 MiB however large the count is.

A size that does not fit gets a row that says so, with the bound in bytes, and the loop goes on with the next size. Ending the run there would throw away the remaining sizes, and a user who probes the upper end will quite naturally include one that is too large. The check comes before the folder is made and the file is written, so a skipped size leaves nothing on the disk.

The estimate can still be short by a few bytes when the id gains a digit during the appends, and a full disk can stop a write at any size. At present a refusal from `Append` or `Complete` ends the program with exit code 1 and not a word, although both return a text that explains it. I print that text together with the size being measured and keep the exit code. The number 9 becomes `kAppends`, since the loop and the estimate must agree on it.

Without the new option the benchmark should behave as before. The default vector holds the same four sizes in the same order, the lines are built from the same entry with the same ids, and the row format does not change. `lines` becomes an optional, so the write and the byte column read through it. An empty history still gives an engaged optional with an empty array, so size 0 is measured and not skipped. The usage line and the description at the top have to mention the option and its defaults.

There is probably no automated test for a benchmark program, so I would check it by hand. Worth pinning down are a run without `--entries`, which must show the four sizes, and a run with `0,50`, which must show exactly those two. `--entries 10,x` and a trailing `--entries` must both print the message and return 1. A list such as `2000000000,10` must report the first size as skipped without building it in full, and then measure the second.

@@ -3,11 +3,12 @@
 // real time, with and without its record (the entry written and flushed
 // before the first frame, completed after the last), rounds interleaved; then
 // the record alone (appending and completing an entry, each a whole-file
-// replacement with fsync) as the adapter's history grows; and the size of an
-// entry. The records go to a fresh folder under the current directory (a
+// replacement with fsync) as the adapter's history grows, at the entry counts
+// given with --entries (0, 100, 1000 and 10000 unless given); and the size of
+// an entry. The records go to a fresh folder under the current directory (a
 // real disk, not a tmpfs), or to the folder given as the first argument.
 //
-//   build/bin/bench_history [FOLDER] [--rounds N]
+//   build/bin/bench_history [FOLDER] [--rounds N] [--entries N,N,...]
 
 #include "modbus/history.h"
 #include "modbus/params.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,17 +75,57 @@
   return QJsonDocument(EntryObject(e)).toJson(QJsonDocument::Compact).size() + 1;
 }
 
+// How many entries are appended and completed at each size of the history.
+constexpr int kAppends = 9;
+
+// The entry counts in `text` ("0,100,1000"), in its order; nothing when a
+// part of it is no count.
+std::optional<std::vector<int>> ParseCounts(const QString& text) {
+  std::vector<int> counts;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    bool ok = false;
+    const int count = part.toInt(&ok);
+    if (!ok || count < 0) return std::nullopt;
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// A history file of `kept` entries like `entry`; nothing when the file, with
+// the measured appends, would outgrow what the store reads.
+std::optional<QByteArray> HistoryLines(ChangeEntry entry, int kept) {
+  QByteArray lines;
+  for (int i = 1; i <= kept; ++i) {
+    entry.id = QStringLiteral("0101001-%1").arg(i);
+    const QByteArray line =
+        QJsonDocument(EntryObject(entry)).toJson(QJsonDocument::Compact) + '\n';
+    lines += line;
+    if (lines.size() + kAppends * line.size() > ChangeHistory::kLargestFile) return std::nullopt;
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int rounds = 5;
+  std::vector<int> entryCounts{0, 100, 1000, 10000};
   QString folder;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
-    else
+    } else if (std::strcmp(argv[i], "--entries") == 0) {
+      std::optional<std::vector<int>> counts;
+      if (i + 1 < argc) counts = ParseCounts(QString::fromLocal8Bit(argv[++i]));
+      if (!counts) {
+        std::printf("--entries takes entry counts separated by commas, such as 0,100,1000\n");
+        return 1;
+      }
+      entryCounts = *counts;
+    } else {
       folder = QString::fromLocal8Bit(argv[i]);
+    }
   }
   QTemporaryDir scratch(QDir::current().filePath(QStringLiteral("bench-history-XXXXXX")));
   if (folder.isEmpty()) folder = scratch.path();
@@ -142,33 +184,39 @@
   // its file whole.
   std::printf("\n%-22s %12s %12s %12s\n", "entries in the file", "file bytes", "append ms",
               "complete ms");
-  for (const int kept : {0, 100, 1000, 10000}) {
+  for (const int kept : entryCounts) {
+    const std::optional<QByteArray> lines = HistoryLines(WrittenEntry(session), kept);
+    if (!lines) {
+      std::printf("%-22d skipped: the file would outgrow the %lld bytes the store reads\n", kept,
+                  static_cast<long long>(ChangeHistory::kLargestFile));
+      continue;
+    }
     const QString dir = folder + QStringLiteral("/grown-%1").arg(kept);
     ChangeHistory grown(dir);
-    ChangeEntry entry = WrittenEntry(session);
-    QByteArray lines;
-    for (int i = 1; i <= kept; ++i) {
-      entry.id = QStringLiteral("0101001-%1").arg(i);
-      lines += QJsonDocument(EntryObject(entry)).toJson(QJsonDocument::Compact) + '\n';
-    }
     QDir().mkpath(dir);
     QFile file(dir + QStringLiteral("/0101001.jsonl"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size()) return 1;
+    if (!file.open(QIODevice::WriteOnly) || file.write(*lines) != lines->size()) return 1;
     file.close();
     std::vector<double> appends;
     std::vector<double> completes;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kAppends; ++i) {
       ChangeEntry next = WrittenEntry(session);
       next.outcome = ChangeOutcome::Pending;
       Clock::time_point start = Clock::now();
-      if (!grown.Append(next).isEmpty()) return 1;
+      if (const QString why = grown.Append(next); !why.isEmpty()) {
+        std::printf("append refused at %d entries: %s\n", kept, qPrintable(why));
+        return 1;
+      }
       appends.push_back(MsSince(start));
       next.outcome = ChangeOutcome::Written;
       start = Clock::now();
-      if (!grown.Complete(next).isEmpty()) return 1;
+      if (const QString why = grown.Complete(next); !why.isEmpty()) {
+        std::printf("completion refused at %d entries: %s\n", kept, qPrintable(why));
+        return 1;
+      }
       completes.push_back(MsSince(start));
     }
-    std::printf("%-22d %12lld %12.2f %12.2f\n", kept, static_cast<long long>(lines.size()),
+    std::printf("%-22d %12lld %12.2f %12.2f\n", kept, static_cast<long long>(lines->size()),
                 Median(appends), Median(completes));
   }
 
